The async tests never check that stopping one pending call leaves calls to other functions alone. The cancellation test has just one delayed call waiting, so an engine that dropped everything would still pass it. Please cover a timeout replaced by a second one for the same function, and a timeout cleared by the script, while another function's timeout is pending. Scripts rely on those timeouts being independent.

ClearIntervalCancelsAndEndsTheDelay starts one SetTimeout on Tick with a delay of 10000 ms, clears it through t, and then clears nil. With a single call waiting, the test cannot tell "cancel this call" from "cancel everything this parser has pending". The parser's contract is narrower than that: adding an asynchronous call cancels the pending calls with the same After function, and ClearThread cancels a listed one. The selective half of that contract is what a script with two timers depends on, so I want it pinned down.

I need two scripts, because replacement and clearing are separate ways to stop a call. In the first, Tick is set for 10000 ms, Tock for 200 ms, and Tick again for 20 ms. The second Tick call should replace the first and leave Tock waiting, so the output should be "tick\ntock\n". If replacement ignored the function, Tock would be cancelled as well and the output would stop at "tick\n"; the wait for "tock" would then fail. In the second script, t holds Tick's 10000 ms call, Tock is set for 40 ms, and ClearInterval(t) runs at once. The output should be "tock\n", whereas an engine that cleared every call would print nothing and fail the first wait.

I prefer new tests to a second procedure in the existing cancellation test. That test's script has only Tick, and mixing in a timer that does fire would blur what it checks. The print routine, Make and PumpUntil already provide what the new cases need, so no new helper is required.

Timing needs some care. The first case checks order, so I leave 180 ms between the two delays that are meant to end; a loaded machine could still upset this in theory, but that gap should be ample. The 10000 ms delay is far beyond the two seconds PumpUntil allows, so waiting for ThreadCount to reach 0 also shows that the replaced or cleared call is no longer pending. I do not check ThreadCount straight after Run, because whether a cancelled call leaves the list at once or only when its thread ends is a detail I would have to verify, and the tests should not fix it. I do check that gOut is empty after Run, since calls reach the script only when the main-thread queue is drained.

One more case belongs with clearing: a cancelled function must still be usable. After Tock has run and nothing is pending, the second test sets Tick again for 40 ms and expects "tick\n". That would catch a cancellation that stuck to the function instead of to the single call. The engine itself stays as it is; these are only additional checks on its behaviour.

@@ -67,6 +67,20 @@
   EXPECT_EQ(gOut, "tick\n");
 }
 
+TEST_F(AsyncTest, ReplacingACallLeavesOtherFunctionsPending) {
+  auto p = Make(u"procedure Tick; begin print('tick') end;"
+                u"procedure Tock; begin print('tock') end;"
+                u"begin SetTimeout(@Tick, 10000); SetTimeout(@Tock, 200); SetTimeout(@Tick, 20); end;");
+  p->Run();
+  EXPECT_EQ(gOut, "");
+  // The second Tick replaces the first one only; Tock keeps its own delay.
+  ASSERT_TRUE(PumpUntil([&] { return gOut.find("tock") != std::string::npos; }));
+  EXPECT_EQ(gOut, "tick\ntock\n");
+  // The replaced call is not pending any more.
+  ASSERT_TRUE(PumpUntil([&] { return p->ThreadCount() == 0; }));
+  EXPECT_EQ(gOut, "tick\ntock\n");
+}
+
 TEST_F(AsyncTest, ClearIntervalCancelsAndEndsTheDelay) {
   auto p = Make(u"procedure Tick; begin print('tick') end;"
                 u"begin t := SetTimeout(@Tick, 10000); ClearInterval(t); ClearInterval(nil); end;");
@@ -78,6 +92,23 @@
   EXPECT_EQ(gOut, "");
   // The value of a finished call is nil: clearing it does nothing.
   p->Evaluate(u"ClearInterval(t)");
+}
+
+TEST_F(AsyncTest, ClearIntervalLeavesOtherCallsPending) {
+  auto p = Make(u"procedure Tick; begin print('tick') end;"
+                u"procedure Tock; begin print('tock') end;"
+                u"begin t := SetTimeout(@Tick, 10000); SetTimeout(@Tock, 40); ClearInterval(t); end;");
+  p->Run();
+  EXPECT_EQ(gOut, "");
+  ASSERT_TRUE(PumpUntil([&] { return !gOut.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return p->ThreadCount() == 0; }));
+  EXPECT_EQ(gOut, "tock\n");
+
+  // Only that one call was cancelled: the function can be set again.
+  gOut.clear();
+  p->Evaluate(u"SetTimeout(@Tick, 40)");
+  ASSERT_TRUE(PumpUntil([&] { return !gOut.empty(); }));
+  EXPECT_EQ(gOut, "tick\n");
 }
 
 TEST_F(AsyncTest, AsyncHandsTheResultToAfter) {
